The consolidation tests put the question about an account the summary does not know, but no test answers it with yes and then sees the unit come in. The yes answer is only followed as far as a refusal over an item, and that case does not check that the question was put again. The question before a unit's backup of the same day is replaced is not tested at all. Please cover both answers to both questions, including that no leaves the earlier import or backup file as it was. A wrong answer here loses data.

The test AUnitsFindingsAndQuestionGoToTheCallerNotToTheScreen adds account 502 to the east unit's file and imports the unit with an asker called no. That asker keeps the question's text in a local list, checks the style and returns false. Later the test passes a second asker, a bare lambda that ignores its argument and returns true, and it expects a refusal because the summary has split an item. So yes is followed only until another check stops the unit.

That leaves two gaps in the import question. The first is that the yes lambda keeps nothing, so if ImportUnitTotals stopped putting the question, the second half of the test would still pass: the item refusal would come back just the same. The second is that this case says nothing about a unit with an unknown account actually being taken in, which is what the operator wants when he answers yes.

The same answer type is used for backups. BackupUnitFile takes a UserQuestion and, by its declared contract, replaces a file of the backup's name only when that asker says yes. A unit's backup name carries its code and the day, so a second backup on one day meets the first. A no that still overwrote the file would destroy the operator's good copy without any sign, so both answers need a test.

All of these cases need an asker that gives a fixed answer and remembers what it was asked. I put it in the fixture as Answering(bool yes), which appends the question's text to a member list called asked. Writing another capturing lambda in every test would work, but it is exactly what made the yes case drop its question: the short form is the one that records nothing. The helper does not check the message style, because the overwrite question may well carry a different style from the account question, and I have no ground for fixing it.

The existing no lambda stays, because it checks the style of the account question and that check must not be lost. Its local list goes, since it would hide the new member. The lambda captures by reference inside a member function of the test, so asked now means the fixture's list and the size check of 1 after the first import reads as before. Each test gets a fresh fixture, so no question leaks from one test into another.

With the shared asker, the yes half of that test can say more. After the first no, asked holds one text. The call without an asker adds nothing, because there is nobody to record it. The yes call then brings the list to two, and the second text must equal the first, since the summary has only gained an item and account 502 is as unknown as before. With the present lines the list stays at one text whatever happens during the yes call.

The new import test follows one unit through three answers. It answers yes with only account 502 unknown, and expects an empty result, one question naming (502)基本支出, nothing in told and a balance of 45 for unit 901. It then adds a reviewed row of 1 in month 05 to the unit's file and answers no. The result must be 会计科目的多维子目结构不符 and the balance must still be 45. A last yes must give 46. The extra row matters: without it, a no that imported anyway would also leave 45 and the test could not tell the difference.

The backup test fixes the clock at 30 June 2017, so that both backups get the name 东城(01)20170630_2017_qkd.bak. The first call finds an empty folder, and its asker answers no on purpose: the call must succeed and asked must stay empty, which shows that nothing is asked when there is nothing to replace. After a row is added to the unit's file, a no must return false, record one question containing 已存在，覆盖它吗？ and leave the file's bytes equal to the first reading. A yes must return true, record a second question and leave different bytes.

I compare bytes rather than dates or sizes, because a fixed clock makes dates useless and a single row might not change the size. The comparisons are wrapped in EXPECT_TRUE and EXPECT_FALSE so that a failure does not print a whole backup file. The first reading is also asserted not to be empty. Otherwise a wrong file name would make two empty arrays compare equal and the no case would pass for the wrong reason.

The test fills in the operator's number and name on the author, because a real backup writes them into its header, while Author() probably leaves them empty. The folder is passed with its trailing slash. None of this asks anything new of the program: the expectations rest on the declared contracts of ImportUnitTotals and BackupUnitFile and on the refusal text the present test already expects. What still has to be checked by running is that the exact wording of the overwrite question matches the declaration's comment.

@@ -90,6 +90,16 @@
         return {QStringLiteral("01"), &east, {QDir::cleanPath(folder + QStringLiteral("902/2017.qkd"))}};
     }
 
+    // An asker that gives every question the same answer and keeps its text.
+    UserQuestion Answering(bool yes)
+    {
+        return [this, yes](const UserMessage& question) {
+            asked << question.text;
+            return yes;
+        };
+    }
+
+    QStringList asked;  // the questions' texts, in the order they came
     CDaoDatabase east;
     CDaoDatabase west;
 };
@@ -368,6 +378,38 @@
             EXPECT_EQ(SelectLong(&east, QStringLiteral("Select Count(*) From PM")), rows);
         }
     }
+}
+
+// A unit's backup of the same day is replaced only when the answer to the
+// question is yes; after a no the file is the one made before.
+TEST_F(Consolidation, AUnitsBackupOfTheSameDayIsReplacedOnlyOnAYes)
+{
+    const QString backups = root + QStringLiteral("/备份同日/");
+    QDir().mkpath(backups);
+    lxtest::FixedClock clock(QDate(2017, 6, 30));
+    east.Execute(QStringLiteral("Update SYSTAB Set NA='东城'"));
+    UnitBackupAuthor author = Author();
+    author.operatorNo = QStringLiteral("102");
+    author.operatorName = QStringLiteral("会计");
+    const auto bytes = [&] {
+        QFile file(backups + QStringLiteral("东城(01)20170630_2017_qkd.bak"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Nothing to replace, nothing to ask.
+    ASSERT_TRUE(BackupUnitFile(backups, East(), author, Answering(false)));
+    EXPECT_TRUE(asked.isEmpty());
+    const QByteArray first = bytes();
+    ASSERT_FALSE(first.isEmpty());
+
+    AddPmRow(QStringLiteral("05"), QStringLiteral("0009"), QStringLiteral("501"), {"10101", "201"}, 1, 1, QStringLiteral("4"),
+             QStringLiteral("0"), &east);
+    EXPECT_FALSE(BackupUnitFile(backups, East(), author, Answering(false)));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_THAT(asked[0].toStdString(), HasSubstr("已存在，覆盖它吗？"));
+    EXPECT_TRUE(bytes() == first);
+    EXPECT_TRUE(BackupUnitFile(backups, East(), author, Answering(true)));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(bytes() == first);
 }
 
 // A unit's name with a line break, a tab or a carriage return (typed or
@@ -460,6 +502,30 @@
 
 namespace {
 
+// Yes to an account the summary does not know takes the unit in; a later no
+// leaves what came in as it was.
+TEST_F(Consolidation, AYesToAnUnknownAccountTakesTheUnitInAndANoKeepsItsImport)
+{
+    CCkKm unit(LedgerItems(), QStringLiteral("901"));
+    ASSERT_EQ(unit.Select(&db, CCkKm::kExact), 1);
+    AddDimAccount(QStringLiteral("502"), QStringLiteral("基本支出"), {"1", "2", "", "", "9"}, &east);
+    UserMessage told;
+    EXPECT_EQ(ImportUnitTotals(*app.ledger, unit, &db, Answering(true), &told), QString());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_THAT(asked[0].toStdString(), HasSubstr("(502)基本支出"));
+    EXPECT_TRUE(told.IsEmpty());
+    EXPECT_DOUBLE_EQ(UnitBalance(QStringLiteral("901")), 45);
+
+    // One more reviewed row tells a new import from the earlier one.
+    AddPmRow(QStringLiteral("05"), QStringLiteral("0009"), QStringLiteral("501"), {"10101", "201"}, 1, 1, QStringLiteral("4"),
+             QStringLiteral("0"), &east);
+    EXPECT_EQ(ImportUnitTotals(*app.ledger, unit, &db, Answering(false)), QStringLiteral("会计科目的多维子目结构不符"));
+    EXPECT_DOUBLE_EQ(UnitBalance(QStringLiteral("901")), 45);
+    EXPECT_EQ(ImportUnitTotals(*app.ledger, unit, &db, Answering(true)), QString());
+    EXPECT_DOUBLE_EQ(UnitBalance(QStringLiteral("901")), 46);
+    EXPECT_EQ(asked.size(), 3);
+}
+
 TEST_F(Consolidation, AUnitsFindingsAndQuestionGoToTheCallerNotToTheScreen)
 {
     CCkKm unit(LedgerItems(), QStringLiteral("901"));
@@ -467,7 +533,6 @@
     lxtest::UiScript ui;
     // An account the summary does not know: asked, and No refuses the unit.
     AddDimAccount(QStringLiteral("502"), QStringLiteral("基本支出"), {"1", "2", "", "", "9"}, &east);
-    QStringList asked;
     const UserQuestion no = [&](const UserMessage& question) {
         asked << question.text;
         EXPECT_EQ(question.style, unsigned(fw::MB_YESNO | fw::MB_ICONQUESTION));
@@ -483,8 +548,11 @@
     // Yes goes on to the items: one the summary splits refuses the unit
     // with the list for the caller.
     AddItem(QStringLiteral("1010101"), QStringLiteral("东路一段"));
-    EXPECT_EQ(ImportUnitTotals(*app.ledger, unit, &db, [](const UserMessage&) { return true; }, &told),
+    EXPECT_EQ(ImportUnitTotals(*app.ledger, unit, &db, Answering(true), &told),
               QStringLiteral("多维子目在汇总账中未被定义或非末级"));
+    // The same question came before the items were looked at.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], asked[0]);
     EXPECT_EQ(told.style, unsigned(fw::MB_ICONERROR));
     EXPECT_THAT(told.text.toStdString(), HasSubstr("下列多维子目在汇总账中未被定义或非末级：\n  东城(0101)东路"));
     EXPECT_TRUE(ui.Messages().isEmpty());
